When a board is found but the bus library fails to open it without giving a status, the connection's last status stays at code 0 with an empty text. That reads like a healthy connection, not a failed one. Such an open should leave its own non-zero code, distinct from the 255 for a missing board, and a readable text. A status the library does give must stay.

`Open()` zeroes a status record, asks the library for its boards, and then takes one of two paths. With `list->count <= 1` it writes code 255 and "Board not detected". Otherwise it calls `busgate_open` on `boards[1]` and sets the bit rate if the handle is non-zero. There is no branch for a zero handle, so whatever the record holds at that point goes straight to `KeepStatus`.

The library's contract makes that a real gap. A failed open writes a status only when the board answered and the chip did not, which is `BUSGATE_STATUS_NO_SLAVE`. Any other failed open leaves the record as it was, and here that means zeroed. `GetStatus()` returns the code of the last record, so a caller gets 0 for a board that is listed but could not be opened, and the text that should explain it is empty. Take a list count of 2 and an open that returns 0 without touching the record: today the kept record is code 0 with an empty text. With the change it is code 254 with "Board could not be opened".

I put the open and the bit rate into a small helper, `OpenBoard`, which returns either a handle or 0 with a reason in the record. `Open()` then only chooses between having no board and opening one. The helper fills in its own status only when the handle is 0 and the code is still 0. That condition matters: if the open fails with `BUSGATE_STATUS_NO_SLAVE`, code 17, the library's code and text are kept exactly as today. Overwriting them would hide the fact that the board answered and its chip stayed silent, which the base connection has its own query for.

Reusing 255 would be simpler, but that code already goes with "Board not detected", and a caller looking only at the code could not tell a missing board from one that refuses to open. I therefore use 254 and name both numbers, since they are now a pair that the connection writes itself. The library documents 16 and 17 as the only statuses it writes, so 254 does not collide with them. The code and text for a missing board do not change. Code that treats any non-zero status as a fault will now see one for this kind of failed open, which is the intent. Whether any caller relies on 0 there still has to be checked.

A test should pin down four outcomes of an open: no usable board gives 255; a zero handle with an untouched record gives 254 and the new text; a zero handle with `BUSGATE_STATUS_NO_SLAVE` keeps 17 and the library's text; and a successful open leaves code 0 with the bit rate set to `kBitrate`. It is also worth checking that a successful open after a failed one clears the 254. It should, because each `Open()` starts from a zeroed record.

@@ -11,6 +11,26 @@
 void SetStatus(busgate_status& status, int32_t code, const char* text) {
     status.code = code;
     std::snprintf(status.text, sizeof status.text, "%s", text);
+}
+
+// The statuses that this connection writes itself; the bus library writes
+// neither.
+constexpr int32_t kStatusOpenFailed = 254;
+constexpr int32_t kStatusNoBoard = 255;
+
+// Opens the board and sets the connection's bit rate. Returns the handle,
+// or 0 with the reason in `status`, which the caller passes in zeroed.
+busgate_handle OpenBoard(busgate_board& board, busgate_status& status) {
+    const busgate_handle handle = busgate_open(&board, &status);
+    if (handle != 0) {
+        busgate_set_bitrate(handle, &status, CConnectTelos::kBitrate);
+        return handle;
+    }
+    // The library gives a reason only when the board answered and the chip
+    // did not; after any other failed open the record would read as success.
+    if (status.code == 0)
+        SetStatus(status, kStatusOpenFailed, "Board could not be opened");
+    return 0;
 }
 
 } // namespace
@@ -54,11 +74,9 @@
         std::memset(list.get(), 0, sizeof *list);
         busgate_find_boards(list.get(), status.get());
         if (list->count <= 1) {
-            SetStatus(*status, 255, "Board not detected");
+            SetStatus(*status, kStatusNoBoard, "Board not detected");
         } else {
-            handle = busgate_open(&list->boards[1], status.get());
-            if (handle != 0)
-                busgate_set_bitrate(handle, status.get(), kBitrate);
+            handle = OpenBoard(list->boards[1], *status);
         }
         handle_ = handle;
         KeepStatus(*status);
